The test that a paint leaves the plan alone covers only one situation: the whole client area, at the zoom the view opens with. Most repaints in use cover only a part of the window, and planners work zoomed in and out, so a paint that wrote the plan in those cases would go unnoticed. I want the same guarantee checked in every form for repaints of parts of the client area and for a view zoomed out and zoomed in. The test should also fail when the paints draw nothing at all, and a failure should say which paint caused it.

The rule under test is that a paint reads the plan and writes none of it. The present test builds the sample plan in one of eight forms and changes it so that a careless paint would want to correct it. It then prepares the view, records the document's state and paints twice. Both paints go through PaintedPlanImage, which always hands image.rect() to PaintClient, so the exposed area is the full client area every time.

That leaves two ordinary kinds of paint out. A window system often asks for a strip or a small box, and the drawing code probably skips elements outside the exposed area, so it can take different branches there. The zoom is never set in these lines either, so any write that depends on the zoom, for instance one that picks the detail level again during the paint, would be caught only if it happened at the opening zoom.

There is also a weakness in the picture check. The image is filled with magenta before the paint, and the only comparison is whole == banded. If PaintClient returned without drawing, both images would be plain magenta, the comparison would be true and the state checks would hold as well, so the test would pass. With the new check, the whole picture is also compared with a magenta image of the same size and format, and in that example EXPECT_FALSE(whole == blank) fails. A paint that draws the page passes as before.

The first step is to let the image helper take the exposed rectangle. I make it a required parameter, so each call states which part it paints, and the full client area becomes view.viewport()->rect(). That is the same rectangle as image.rect() today, because the image is created with the viewport's size. The band rules and the magenta fill stay as they are.

The long setup is needed by all the cases, so it becomes a function, ChangedPlanView, which takes the document and the form and returns the prepared view. I prefer that to a fixture with a SetUp method because the existing statements can stay in their order and keep their local names. The order matters: the hours per day are set to -1 after PreparePaint, and the recorded state must include that value. The caller owns the document and declares it before the view, so the view is still destroyed first.

The two paints and their checks move into ExpectPaintsLeavePlan, which records the state itself immediately before painting. The existing test keeps its name and calls this function, so it checks everything it checked before plus the blank picture. Recording the state there also lets the zoom case reuse the function for each zoom, with a fresh state taken after the view is settled for that zoom.

For partial repaints I choose three shapes: a strip along the top, a column at the right edge and a box in the middle. If the client area is 880 by 580 pixels, the strip is 880 by 72, the column starts at x 770 and is 110 wide, and the box starts at (220, 145) and measures 440 by 290. Under the present lines the only rectangle painted would be the full 880 by 580. Each shape is painted with the rules for one band and for three, and the state is compared after every one of the six paints.

I do not compare the pixels of a partial paint with the same part of the whole picture. Qt may blend thin lines differently under a clip, and how the paint clips to a part would have to be checked before such a comparison could be trusted. The subject of this test is the document, so the state comparison is the check that belongs there.

For the zoom I use 50 and 200 per cent. SetZoom stores the values, and the assertions on zoom_x and zoom_y make sure that the case really runs at the requested zoom. Bands are used by the program only up to 125 per cent, so at 50 the comparison sets a whole paint against a banded one. At 200 the request for three bands probably ends in a second whole paint, and the comparison then pins that repeating a paint gives the same picture.

Changing the zoom legitimately changes what the paint reads, such as the detail level and the page. The state must therefore be recorded only after the view has settled. One PreparePaint may not be enough, because new scroll sizes can show or hide scroll bars, and that changes the size of the client area, which in turn calls for another preparation. I call PreparePaint, process the pending events and call it again before recording. Without this the case could blame a paint for work that belongs to the preparation.

With several paints per test, a bare mismatch in row_pitch would not tell which of them wrote the field. ExpectSamePaintedPlanState therefore takes a short text and places it in a SCOPED_TRACE, and the loops add the number of bands and the zoom. A failure in the column case then carries both the name of the part and the band count.

No check is dropped or loosened: the same nine fields are compared, and the equality of the whole and the banded picture is still required. The new cases run for all eight forms, because they belong to the same parameterised suite. I do not assert that the banded paint really used three bands, since whether each form is cut into bands still has to be checked. The opening comment of the test has to mention the zoomed views, the partial repaints and the blank picture, so that it again describes what is covered.

@@ -3,7 +3,9 @@
 // smaller than its text) and prepared for the view once after the change notification, then
 // painted twice, whole and in bands: the document file's text, the page geometry, the row
 // height, the Gantt rows, the detail level and the stored form come out byte for byte as they
-// went in, and both pictures are one.
+// went in, and both pictures are one, with something painted. The same holds for a view zoomed
+// out and in, once it is prepared for its zoom, and a repaint of a part of the client area
+// writes none of the plan either.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -50,7 +52,10 @@
   return state;
 }
 
-void ExpectSamePaintedPlanState(const PaintedPlanState& after, const PaintedPlanState& before) {
+// `paint` names the paint in a failure's message.
+void ExpectSamePaintedPlanState(const PaintedPlanState& after, const PaintedPlanState& before,
+                                const char* paint) {
+  SCOPED_TRACE(paint);
   EXPECT_TRUE(after.json == before.json) << "the document file's text";
   EXPECT_TRUE(after.page == before.page) << "the page geometry";
   EXPECT_EQ(after.row_pitch, before.row_pitch);
@@ -62,8 +67,9 @@
   EXPECT_EQ(after.layout_generation, before.layout_generation) << "no relayout";
 }
 
-// The whole client area painted in `bands` bands (one: whole).
-QImage PaintedPlanImage(CPertView& view, int bands) {
+// An image of the client area's size with its part `exposed` painted in `bands` bands (one:
+// whole).
+QImage PaintedPlanImage(CPertView& view, int bands, const QRect& exposed) {
   bandpaint::BandRules rules;
   rules.bands = bands;
   rules.threads = bands;
@@ -74,17 +80,31 @@
   QImage image(view.viewport()->size(), QImage::Format_RGB32);
   image.fill(Qt::magenta);
   QPainter painter(&image);
-  view.PaintClient(painter, image.rect());
+  view.PaintClient(painter, exposed);
   return image;
 }
 
-class PaintLeavesPlan : public ::testing::TestWithParam<int> {};
+// Paints the whole client area twice, whole and in bands: neither paint writes the plan, and
+// both pictures are one, with something painted.
+void ExpectPaintsLeavePlan(CPertDoc& doc, CPertView& view) {
+  const QRect client = view.viewport()->rect();
+  const PaintedPlanState before = PaintedPlanStateOf(doc);
+  const QImage whole = PaintedPlanImage(view, 1, client);
+  ExpectSamePaintedPlanState(PaintedPlanStateOf(doc), before, "painted whole");
+  const QImage banded = PaintedPlanImage(view, 3, client);
+  ExpectSamePaintedPlanState(PaintedPlanStateOf(doc), before, "painted in bands");
+  EXPECT_TRUE(whole == banded);
+  QImage blank(whole.size(), whole.format());
+  blank.fill(Qt::magenta);
+  EXPECT_FALSE(whole == blank) << "nothing was painted";
+}
 
-TEST_P(PaintLeavesPlan, TwoPaintsWriteNothingAndShowOnePicture) {
-  CPertDoc doc;
+// Fills `doc` with the sample plan in the form, changed as described above, and answers its
+// view, prepared for the change and not painted since.
+std::unique_ptr<CPertView> ChangedPlanView(CPertDoc& doc, int form) {
   testsupport::BuildSampleBridge(doc);
   CPertProp& prop = *doc.pert_prop;
-  prop.pert_mode = GetParam();
+  prop.pert_mode = form;
   doc.ComputeSchedule();
   doc.Relayout();
   auto view = std::make_unique<CPertView>(&doc);
@@ -107,13 +127,55 @@
   // Works whose hours per day a file never set, as an older program's files hold them: the
   // duration texts take 8 hours for them and leave the works as they are.
   for (size_t i = 1; i < doc.tasks.size(); ++i) doc.tasks[i]->hour_eachday = -1;
+  return view;
+}
+
+class PaintLeavesPlan : public ::testing::TestWithParam<int> {};
+
+TEST_P(PaintLeavesPlan, TwoPaintsWriteNothingAndShowOnePicture) {
+  CPertDoc doc;
+  const auto view = ChangedPlanView(doc, GetParam());
+  ExpectPaintsLeavePlan(doc, *view);
+}
+
+TEST_P(PaintLeavesPlan, PaintsOfPartsWriteNothing) {
+  CPertDoc doc;
+  const auto view = ChangedPlanView(doc, GetParam());
+  const int width = view->viewport()->width();
+  const int height = view->viewport()->height();
+  const struct {
+    const char* name;
+    QRect exposed;
+  } parts[] = {
+      {"strip at the top", QRect(0, 0, width, height / 8)},
+      {"column at the right", QRect(width - width / 8, 0, width / 8, height)},
+      {"box in the middle", QRect(width / 4, height / 4, width / 2, height / 2)},
+  };
   const PaintedPlanState before = PaintedPlanStateOf(doc);
+  for (const auto& part : parts) {
+    for (const int bands : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "bands: " << bands);
+      PaintedPlanImage(*view, bands, part.exposed);
+      ExpectSamePaintedPlanState(PaintedPlanStateOf(doc), before, part.name);
+    }
+  }
+}
 
-  const QImage whole = PaintedPlanImage(*view, 1);
-  ExpectSamePaintedPlanState(PaintedPlanStateOf(doc), before);
-  const QImage banded = PaintedPlanImage(*view, 3);
-  ExpectSamePaintedPlanState(PaintedPlanStateOf(doc), before);
-  EXPECT_TRUE(whole == banded);
+TEST_P(PaintLeavesPlan, PaintsOfAZoomedViewWriteNothing) {
+  CPertDoc doc;
+  const auto view = ChangedPlanView(doc, GetParam());
+  for (const int percent : {50, 200}) {
+    SCOPED_TRACE(::testing::Message() << "zoom: " << percent << " %");
+    view->SetZoom(percent, percent);
+    ASSERT_EQ(view->zoom_x(), percent);
+    ASSERT_EQ(view->zoom_y(), percent);
+    // The new scroll sizes may show or hide the scroll bars, which changes the client area's
+    // size: the view is prepared again for the size it ends with.
+    view->PreparePaint();
+    QCoreApplication::processEvents();
+    view->PreparePaint();
+    ExpectPaintsLeavePlan(doc, *view);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PaintLeavesPlan, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7));
